The repair benchmarks measure declipping and declicking at one setting each: music peaking at 1.1 times full scale, or 25 clicks per second, both at the lowest quality. They say nothing about how speed falls when a recording is badly damaged or when a user raises the quality, which is where a stage is most likely to miss real time.

Please measure both stages over a range of damage amounts and over low, middle and full quality. Show the stage's AR model order with each result. The two existing benchmarks must keep their names and settings, so their figures stay comparable.

Both benchmarks fix everything that could make a repair stage slow. BM_DeclipRareClipping drives the music to a peak of 1.1 and sets declip.quality to 0.0f, while BM_DeclickClicks25PerSecond adds 25.0 clicks per second and sets declick.quality to 0.0f. Each therefore yields one x_realtime figure, at the lowest quality and at one density of damage. That figure works as a regression check, but it cannot show how cost grows.

The two missing dimensions are the ones the stages depend on. Setup derives the AR model order and the analysis window from quality, so raising quality probably makes every repair dearer. The amount of damage decides how many stretches are rebuilt and, for clipping, how long they are. These effects probably multiply, because each rebuilt stretch pays for the model. For that reason I want a grid of combinations and not two separate one-dimensional series.

The bodies are already almost right for this, since only two literals in each would change. I turn each body into a helper, RunDeclip and RunDeclick, which takes the damage amount and the quality as parameters. The existing benchmarks become one-line calls with the literals they use today, and the sweeps call the same helpers. Copying the bodies into new benchmarks would be quicker, but the setup of a fixed benchmark and its sweep could then drift apart. Putting arguments on the existing benchmarks is also tempting, but the library appends arguments to the reported name, so anyone comparing results by name would lose the match.

Benchmark arguments are integers, so the peak and the quality are passed as percentages and divided by 100.0f. Clicks per second is a whole number already and only needs converting to double. For declipping I choose peaks of 110, 200 and 400 percent, which go from rare clipping to gross overload. For declicking I choose 5, 25 and 100 clicks per second. Both sweeps use quality 0, 50 and 100 percent, which covers the whole 0 to 1 range that the stages accept. ArgNames labels the values, because a bare pair such as 200/50 would be hard to read in a table.

Two examples show the effect. Today declipping has a single result, with peak 1.1f and quality 0.0f. In the sweep, the pair 110 and 0 gives 110.0f / 100.0f, which rounds to the same float as 1.1f, and quality 0.0f, so it repeats the fixed benchmark's work. The pair 400 and 50 gives peak 4.0f and quality 0.5f, a case nothing measures now. For declicking, the pair 100 and 100 asks for 100.0 clicks per second at quality 1.0f, which is about a thousand clicks in the ten seconds of music, against about 250 today.

The repeated point costs a little extra run time in each sweep. I accept that, because it keeps the grid complete and ties it to the fixed figures: the two results should agree within noise, and a clear disagreement would mean the measurement itself is unsteady.

I also report order as a counter, read from the stage after the run. Without it, a drop in x_realtime between two quality settings has no visible cause. With it, a reader can see whether the model grew. It is the upper limit for the stage, since a repair with little undamaged context may use a smaller model, and the header comment says so. The counter also appears on the two fixed benchmarks, which gain a column, while their settings and the timed loop stay as they are.

When the music cannot be loaded, the helper still calls SkipWithError and returns before any stage is set up, so every sweep combination is skipped with the same "no music" text. No unit test fits timing figures. What is worth checking by hand is that both old names still appear without arguments, that each sweep lists nine combinations, and that clipped_per_s rises with the peak but does not change with quality.

@@ -1,6 +1,9 @@
 // Speed of the repair stages on 10 s of real music at 44.1 kHz, one channel, in blocks
 // of 4096 frames as the restoration chain runs them. x_realtime is seconds of audio
-// repaired per second of CPU time.
+// repaired per second of CPU time; order is the largest AR model order the stage uses.
+//
+// Two benchmarks stay at one light setting, for comparison over time. The sweeps show how
+// the speed falls with the amount of damage and with the quality.
 
 #include "bench/quality/RepairDamage.h"
 #include "dsp/Declick.h"
@@ -38,35 +41,67 @@
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The music at a peak of 1.1 times full scale: only its loudest peaks clip.
-void BM_DeclipRareClipping(benchmark::State& state) {
+// The music driven to `peak` times full scale, clipped there and repaired at `quality`.
+void RunDeclip(benchmark::State& state, float peak, float quality) {
     const Music& music = Track();
     if (music.samples.empty()) return state.SkipWithError("no music");
-    std::vector<float> clipped = Driven(music.samples, 1.1f);
+    std::vector<float> clipped = Driven(music.samples, peak);
     const auto clippedSamples = std::count_if(clipped.begin(), clipped.end(),
                                               [](float v) { return std::abs(v) >= 0.98855f; });
     ClipAtFullScale(clipped);
     Declip declip;
-    declip.quality = 0.0f;
+    declip.quality = quality;
     declip.Setup(1, music.rate, repairBlockFrames);
     Stream(state, declip, clipped, music.rate);
+    state.counters["order"] = declip.order;
     state.counters["clipped_per_s"] =
         static_cast<double>(clippedSamples) * music.rate / music.samples.size();
 }
+
+// The music at a peak of 1.1 times full scale: only its loudest peaks clip.
+void BM_DeclipRareClipping(benchmark::State& state) {
+    RunDeclip(state, 1.1f, 0.0f);
+}
 BENCHMARK(BM_DeclipRareClipping)->Unit(benchmark::kMillisecond);
 
-void BM_DeclickClicks25PerSecond(benchmark::State& state) {
+// From rare clipping to gross overload, at low, middle and full quality.
+void BM_DeclipSweep(benchmark::State& state) {
+    RunDeclip(state, static_cast<float>(state.range(0)) / 100.0f,
+              static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_DeclipSweep)
+    ->ArgNames({"peak_pct", "quality_pct"})
+    ->ArgsProduct({{110, 200, 400}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// The music with `clicksPerSecond` clicks added, repaired at `quality`.
+void RunDeclick(benchmark::State& state, double clicksPerSecond, float quality) {
     const Music& music = Track();
     if (music.samples.empty()) return state.SkipWithError("no music");
     std::vector<float> damaged = music.samples;
-    AddClicks(damaged, music.rate, 25.0);
+    AddClicks(damaged, music.rate, clicksPerSecond);
     Declick declick;
-    declick.quality = 0.0f;
+    declick.quality = quality;
     declick.detectionLevel = DSP::Restoration::DetectionLevelDb(DSP::Restoration::defaultSetting);
     declick.Setup(1, music.rate, repairBlockFrames);
     Stream(state, declick, damaged, music.rate);
+    state.counters["order"] = declick.order;
+}
+
+void BM_DeclickClicks25PerSecond(benchmark::State& state) {
+    RunDeclick(state, 25.0, 0.0f);
 }
 BENCHMARK(BM_DeclickClicks25PerSecond)->Unit(benchmark::kMillisecond);
+
+// From a few clicks to a badly worn record, at low, middle and full quality.
+void BM_DeclickSweep(benchmark::State& state) {
+    RunDeclick(state, static_cast<double>(state.range(0)),
+               static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_DeclickSweep)
+    ->ArgNames({"clicks_per_s", "quality_pct"})
+    ->ArgsProduct({{5, 25, 100}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
